When a signal arrives during a host, user or group look-up, the system details treat the interrupted call as if the entry did not exist. The user or group name comes back as not found, the host does not resolve, and a group listing stops early with the remaining groups missing. Opening a small system file fails in the same way. An interruption says nothing about the data, so these operations should carry on and give the real answer. A database that keeps reporting interruptions must still end in the usual failure and not hang the caller.

The four database reads in this class share one rule for repeating a call. When `rc` is `ERANGE` and the buffer is still below `kLargestBuffer`, the buffer doubles and the call is made again. Any other non-zero `rc` falls through to the failure branch. `EINTR` is one of those other values, although it only says that a signal arrived while the call was running. It carries no information about whether the entry exists.

The interface makes this misleading, because a false result from `userName` or `groupName` means that the database has no entry for that id. The callers rely on that meaning: the portable `SystemTools` code turns a false result into an empty string. A process that handles timer or child signals can therefore get an empty user name for an account that exists. Nothing in the result distinguishes this from a missing account.

Take `userName` for uid 1000, where the first `getpwuid_r` call returns `EINTR` and a second one would succeed. Under the present lines `rc` is not `ERANGE`, so the `rc != 0` test returns false and `*name` is never written. Under the new lines the first result is recognised as an interruption, the loop continues, and the second call returns 0 with `found` set. The name is then copied out and the function returns true.

`listGroups` suffers in a less obvious way. Its `rc != 0` test breaks out of the walk, so an interruption at the third entry yields a list of two groups. The function has no error result, so the caller takes that short list for the complete one. With the interruption repeated, the walk goes on to the later entries and ends where the database ends.

I want the repeat rule in one place, since adding an `EINTR` branch to four copies of the `ERANGE` branch would also need a counter in each function. A small class, `AnswerBuffer`, can own both the bytes and the count. Its `data()` and `size()` members match the calls that the functions already make on the vector, so the libc calls keep their arguments. Each loop then asks `shouldRepeat(rc)` and continues when the answer is true.

A plain helper function taking the vector and a counter by pointer would also work, but every function would have to declare the counter and pass it correctly. Keeping the two together also preserves the property stated in the file comment, that each call owns its buffer and shares no result memory. The count gets the same ownership, so simultaneous look-ups of different users cannot use up each other's repeats.

The repetition needs a limit for the database calls. They are not single system calls: they go through whatever database modules the machine is configured with, and such a module may pass on an `errno` value that it left behind earlier. If it answers `EINTR` every time, an unlimited loop never returns. I set `kMostInterruptions` to 8, which should be ample for real signals and still small enough that a faulty module leads to failure after a few calls.

With that limit, a look-up that is interrupted every time makes nine calls in total: the first one and eight repeats. On the ninth `EINTR`, `shouldRepeat` returns false and the existing failure branch runs as it does today. For `userName` and `groupName` that means false with `*name` untouched. For `listGroups` it means that the groups collected so far are returned, so the present behaviour remains as the last resort.

Growth and interruption have to work together within one read. Suppose `getgrgid_r` first returns `ERANGE` with the initial 1024 bytes, then `EINTR`, then success. The first result doubles the buffer to 2048 bytes, the second raises the count to one and leaves the size alone, and the third ends the loop. Growth does not use up any of the eight repeats, and an interruption does not enlarge a buffer that may already be sufficient.

The group listing uses a single buffer for many entries, so a count covering the whole walk would be wrong: a long listing in a process with a busy timer could reach eight without any entry being in trouble. `shouldRepeat` therefore sets the count back to zero whenever it answers false. The next entry starts afresh, while the enlarged buffer is kept. The single-entry reads leave their loop at that point, so the reset has no effect on them.

One point about the enumeration still has to be checked against the libc in use. After `ERANGE` the cursor stays on the same entry, but I do not know of an equally firm promise after `EINTR`. If some backend has already moved on, the repeat would read the following entry and one group would be missing. That is still better than losing that group and every group after it, so repeating is the right choice in either case.

`lookupHost` gets the same treatment through `rc`, and I leave `resolverError` alone. The resolver can also report there that a name server gave only a temporary failure, and repeating the query in that case is tempting. However, such an answer probably comes after the resolver has already waited for its own timeouts, so another attempt could double the delay on a machine without a network. A signal is a different cause, and repeating after one is cheap.

The open in `readSmallFile` has the same weakness, because a negative descriptor returns false whatever `errno` says. An open can be interrupted on a slow file system, and in that case no descriptor has been created, so calling it again leaks nothing. Here I use a plain loop on `EINTR` without a count. This is a direct system call that sets `errno` itself when it fails, so the concern about leftover values does not apply. Other errors, such as a missing file, still return false at once.

A test cannot depend on real signals arriving at the right moment. The dependable way is probably a test binary that substitutes its own `getpwuid_r` and `getgrent_r` with scripted results. It should pin down that eight interruptions followed by success give the name, that nine give false with `*name` unchanged, and that `ERANGE` between interruptions does not shorten the allowance. For the listing, it should interrupt two separate entries several times each, more than eight times in total, and still expect every group.

@@ -4,7 +4,9 @@
  * and the page size, peak resident size and processor time of the process. The database calls use
  * the re-entrant libc forms with a buffer owned by each call, so no two calls share result memory.
  * A single OperatingSystemHost, made by SystemHost::platform, serves every caller, and it keeps no
- * data of its own between calls.
+ * data of its own between calls. A database call or a file open that a signal interrupts is made
+ * again, so an interruption is not mistaken for a missing entry or file; for the database calls
+ * the number of repeats is limited.
  */
 #include "corelib/system/SystemHost.h"
 
@@ -35,6 +37,43 @@
 constexpr std::size_t kFirstBuffer = 1024;
 // Files read through readSmallFile are a few lines; anything longer is cut here.
 constexpr std::size_t kLargestSmallFile = std::size_t{1} << 16;
+// A database call that a signal interrupts (EINTR) is repeated at most this many times in a row.
+// The modules behind these calls may hand on an errno value left over from earlier work, so one
+// that answers EINTR every time must not hold the caller forever.
+constexpr int kMostInterruptions = 8;
+
+// The buffer that a re-entrant database call fills, together with the rule for making the same
+// call again. Every read owns its own, so two reads share neither the memory nor the count.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::size_t firstSize) : bytes_(firstSize) {}
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // True when the call that returned rc should be made again, with data() and size() asked for
+  // anew because the buffer may have moved. False when rc is the final answer, good or bad.
+  bool shouldRepeat(int rc) {
+    if (rc == ERANGE && bytes_.size() < kLargestBuffer) {
+      bytes_.resize(bytes_.size() * 2);
+      return true;
+    }
+    if (rc == EINTR && interruptions_ < kMostInterruptions) {
+      ++interruptions_;
+      return true;
+    }
+    // This read is over. A walk that goes on to another entry starts it with a fresh count and
+    // keeps the size reached so far.
+    interruptions_ = 0;
+    return false;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  int interruptions_ = 0;
+};
 
 // listGroups walks the process-wide group enumeration (setgrent, getgrent_r, endgrent), so
 // concurrent listings share one cursor.
@@ -54,7 +93,7 @@
   }
 
   bool lookupHost(const std::string& name, HostEntry* entry) override {
-    std::vector<char> buffer(kFirstBuffer * 4);
+    AnswerBuffer buffer(kFirstBuffer * 4);
     struct hostent record {};
     struct hostent* found = nullptr;
     for (;;) {
@@ -63,10 +102,9 @@
       // tested below.
       const int rc = ::gethostbyname_r(name.c_str(), &record, buffer.data(), buffer.size(), &found,
                                        &resolverError);
-      if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
+      // Only rc decides about a repeat. A temporary failure of a name server, which is told
+      // through resolverError, is not tried again: the resolver has done its own waiting.
+      if (buffer.shouldRepeat(rc)) continue;
       if (rc != 0 || found == nullptr) return false;
       break;
     }
@@ -89,16 +127,13 @@
   std::uint32_t realUserId() override { return static_cast<std::uint32_t>(::getuid()); }
 
   bool userName(std::uint32_t uid, std::string* name) override {
-    std::vector<char> buffer(kFirstBuffer);
+    AnswerBuffer buffer(kFirstBuffer);
     struct passwd record {};
     struct passwd* found = nullptr;
     for (;;) {
       const int rc =
           ::getpwuid_r(static_cast<uid_t>(uid), &record, buffer.data(), buffer.size(), &found);
-      if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
+      if (buffer.shouldRepeat(rc)) continue;
       // rc 0 with found null means no entry for this uid; *name is written only on success.
       if (rc != 0 || found == nullptr || found->pw_name == nullptr) return false;
       *name = found->pw_name;
@@ -107,16 +142,13 @@
   }
 
   bool groupName(std::uint32_t gid, std::string* name) override {
-    std::vector<char> buffer(kFirstBuffer);
+    AnswerBuffer buffer(kFirstBuffer);
     struct group record {};
     struct group* found = nullptr;
     for (;;) {
       const int rc =
           ::getgrgid_r(static_cast<gid_t>(gid), &record, buffer.data(), buffer.size(), &found);
-      if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
+      if (buffer.shouldRepeat(rc)) continue;
       if (rc != 0 || found == nullptr || found->gr_name == nullptr) return false;
       *name = found->gr_name;
       return true;
@@ -125,18 +157,17 @@
 
   std::vector<GroupEntry> listGroups() override {
     std::vector<GroupEntry> groups;
-    std::vector<char> buffer(kFirstBuffer * 4);
+    AnswerBuffer buffer(kFirstBuffer * 4);
     ::setgrent();
     // Each pass reads the entry under the cursor that setgrent reset to the start.
     for (;;) {
       struct group record {};
       struct group* found = nullptr;
       const int rc = ::getgrent_r(&record, buffer.data(), buffer.size(), &found);
-      // A too small buffer leaves the enumeration on the same entry, so it is read again.
-      if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
+      // A too small buffer leaves the enumeration on the same entry, so it is read again. An
+      // interrupted call is repeated as well, so that a signal does not cut the list short; the
+      // repeats are counted for each entry on its own.
+      if (buffer.shouldRepeat(rc)) continue;
       // The end of the database and any other error both stop the walk, and the groups read so far
       // are returned.
       if (rc != 0 || found == nullptr) break;
@@ -153,7 +184,12 @@
   }
 
   bool readSmallFile(const std::string& path, std::string* text) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal can interrupt the open itself on a slow file system. No descriptor exists then, so
+    // the open is simply made again; any other error is final.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     std::string content;
     char chunk[4096];
